In the leaver window's layout code, labels, line edits, check boxes and radio buttons are created in one statement and given their object name in another. Push buttons with a guarded click handler are created in one statement and connected in another, sometimes with unrelated lines between. The same pairs recur on the left side, the data sheet page and the lists page, and a forgotten or misdirected second statement still compiles. Please remove this repetition so that creating such a control also names it and, for guarded buttons, connects it. Object names, captions, handlers and page layout must stay as they are.

The layout code builds its controls in two steps. A label such as `lSor_` is assigned from `new QLabel`, and the next statement calls `setObjectName` on the same member. The same pair stands for `lRendezes_`, `lSzemely_`, `lNev_`, `lSzoveg_`, the status labels, `eHo_`, the amount editors, `lListaDatum_`, `eListaDatum_`, `cbKozvetlen_`, `rbAktiv_` and `rbOsszes_`. Each pair repeats the pointer's name, and the pointer in the second statement has to be the right one.

Push buttons already have half of a remedy. `platform::NamedButton` takes the caption and the object name together, so a button is never without its name. Its click handler is still attached by a separate `connect` with `&QPushButton::clicked`, `this` and `platform::guarded`. For `bSzures_` the creation of `bVissza_` and the row that holds both buttons come between creation and connection, and for `Button2_` a comment and the `hide()` call do.

The weakness is that the compiler cannot help with either second statement. If someone copies the `lSor_` pair for a new label and forgets to change the pointer in `setObjectName`, the code compiles, the new label has an empty object name and `lSor_` carries the wrong one. If a `connect` is forgotten, the button appears and does nothing. Object names are probably what the tests use to find these controls, so a wrong name matters more than it looks.

I want two small helpers in the anonymous namespace beside `separatorEntry`. `NamedField` takes a freshly created widget and a name, sets the name and returns the widget with its own type. `GuardedButton` takes the window, the caption, the name and the handler, calls `platform::NamedButton`, connects the click through `platform::guarded` and returns the button.

`NamedField` is a template over the widget type because the result goes straight into typed pointers: `lSor_` is a `QLabel*`, `eHo_` a `QLineEdit*` and `rbAktiv_` a `QRadioButton*`. A function returning `QWidget*` would need a cast at each use. It takes the widget instead of constructing it from arguments, because the constructors in use differ: `new QLabel` without text stays exactly that, and `new QLabel(LeaverSheet::openStatus)` keeps its text. I do not have to check whether an empty text passed to the constructor behaves like no text at all.

One alternative is to write separate helpers for a label, a line edit, a check box and a radio button, in the manner of `platform::NamedButton`. That gives four functions with the same body. Another is to make the helpers members of `TfKilep`, but the class declaration would have to change for something that only the layout code needs. Free functions in the anonymous namespace keep the matter local, and `GuardedButton` only needs the window as the context object of the connection.

The handlers still reach the private parts of the window. The lambda for `Button2_` calls `showDates()`, which is private in `TfKilep`, but the lambda is written inside a member function and has that function's access rights. The helper only copies and calls it. Handing a handler to `platform::guarded` as a named parameter is also nothing new, since the local `button` helper on the lists page already does so with its `auto handler`.

That local `button` helper and its neighbour `more` keep their jobs, namely the grid row, the tooltip and the narrow width. Only the creation and connection inside them move to `GuardedButton`. In `more` the order of statements has to change: `proc` must exist before the button, because the handler that captures it is now an argument of the creation. The comment about capturing the producer by value stays with `proc` and remains true.

The amount editors show the naming with values. For `i` = 4 the letter is E. Today `new QLineEdit` is assigned to `edit`, and the following statement sets the name to `QStringLiteral("e%1").arg(letter)`, which is eE. With `NamedField` the same expression is evaluated as the second argument, and `edit` receives a line edit already named eE. The status label for `i` = 2 is named lStC in both forms and starts with `LeaverSheet::openStatus`, which is "*".

The first button of the lists page shows the wiring. It passes the caption "Kilépő adatlap", the name btnKilepoAdatlap and a handler that calls `PrintSelection(QLatin1Char('A'))`. Today the local helper creates the button, sets the tooltip and then connects the guarded handler. Afterwards `GuardedButton` creates and connects it, and the tooltip follows. Either way one click makes one guarded call with the letter A, and the button sits in the same grid row, because `row` is still used and advanced in the same place.

The connection is now made slightly earlier for some buttons: before `hide()` for `Button2_`, before `setToolTip` in `button` and before `setMaximumWidth` in `more`. None of these calls emits `clicked`, and no user can click while the window is still being built, so the order has no effect. `bSzures_` is likewise connected before it is put into its row, which does not matter to a signal either.

`bVissza_` is deliberately left with its own `connect`. Its handler calls `close()` directly and is not wrapped in `platform::guarded` today. Sending it through `GuardedButton` would add the guard, which is a change of behaviour and not a removal of repetition. It therefore keeps `platform::NamedButton` and its separate connection.

Some settings stay as separate statements after creation: the maximum lengths, the validator of `eHo_`, the input mask and width of `eListaDatum_`, the word wrap of `lSzoveg_` and the initial check of `rbAktiv_`. They differ from control to control, so folding them into the helpers would only produce long parameter lists. The comments on the validator and the mask also explain those particular calls and should remain beside them.

A test should pin down what must not move. It can construct the window and look up each of these controls by type and object name, including eA to eF, lStA to lStD, lStHo and eHo. It can check that `rbAktiv` is checked and that `Button2` is hidden. For the wiring, one click on a button of the lists page should lead to exactly one call of its handler, since a leftover `connect` beside `GuardedButton` would make two. These checks hold for the present code as well, so they can be written first.

@@ -70,6 +70,26 @@
 // connections depend on order: models and tabs are set up first, then their change signals are
 // connected.
 const QString separatorEntry = QStringLiteral("........................");
+
+// Gives a new label, editor or choice its object name and returns it with its own type, so that it
+// can be assigned to its member in the same statement.
+template <typename Field>
+Field* NamedField(Field* field, const QString& name)
+{
+    field->setObjectName(name);
+    return field;
+}
+
+// A named button whose click runs the handler through platform::guarded. The window is the context
+// of the connection, which therefore ends with the window. A click that must not be guarded is
+// connected by hand.
+template <typename Handler>
+QPushButton* GuardedButton(TfKilep* window, const QString& caption, const QString& name, Handler handler)
+{
+    QPushButton* button = platform::NamedButton(caption, name);
+    QObject::connect(button, &QPushButton::clicked, window, platform::guarded(handler));
+    return button;
+}
 
 } // namespace
 
@@ -132,22 +152,18 @@
     connect(DBGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             platform::guarded([this] { LoadPersonPages(); }));
     left->addWidget(DBGrid1_, 1);
-    lRendezes_ = new QLabel(LeaverList::initialLabel);
-    lRendezes_->setObjectName(QStringLiteral("lRendezes"));
+    lRendezes_ = NamedField(new QLabel(LeaverList::initialLabel), QStringLiteral("lRendezes"));
     left->addWidget(lRendezes_);
-    bSzures_ = platform::NamedButton(QStringLiteral("Szűrés"), QStringLiteral("bSzures"));
+    bSzures_ = GuardedButton(this, QStringLiteral("Szűrés"), QStringLiteral("bSzures"), [this] { Filter(); });
     bVissza_ = platform::NamedButton(QStringLiteral("&Vissza"), QStringLiteral("bVissza"));
     left->addWidget(platform::ButtonRow({bSzures_, bVissza_}));
-    connect(bSzures_, &QPushButton::clicked, this, platform::guarded([this] { Filter(); }));
     connect(bVissza_, &QPushButton::clicked, this, [this] { close(); });
 
     auto* right = new QVBoxLayout;
     root->addLayout(right, 1);
     auto* head = new QHBoxLayout;
-    lSzemely_ = new QLabel;
-    lSzemely_->setObjectName(QStringLiteral("lSzemely"));
-    lNev_ = new QLabel;
-    lNev_->setObjectName(QStringLiteral("lNev"));
+    lSzemely_ = NamedField(new QLabel, QStringLiteral("lSzemely"));
+    lNev_ = NamedField(new QLabel, QStringLiteral("lNev"));
     QFont bold = lNev_->font();
     bold.setBold(true);
     lSzemely_->setFont(bold);
@@ -258,10 +274,8 @@
     layout->addWidget(dbgKilap_, 1);
 
     auto* fields = new QGridLayout;
-    lSor_ = new QLabel;
-    lSor_->setObjectName(QStringLiteral("lSor"));
-    lSzoveg_ = new QLabel;
-    lSzoveg_->setObjectName(QStringLiteral("lSzoveg"));
+    lSor_ = NamedField(new QLabel, QStringLiteral("lSor"));
+    lSzoveg_ = NamedField(new QLabel, QStringLiteral("lSzoveg"));
     lSzoveg_->setWordWrap(true);
     fields->addWidget(new QLabel(QStringLiteral("Sor :")), 0, 0);
     fields->addWidget(lSor_, 0, 1);
@@ -272,8 +286,7 @@
     // with the editor in column 4.
     for (int i = 0; i < 6; ++i) {
         const QChar letter(u'A' + i);
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("e%1").arg(letter));
+        auto* edit = NamedField(new QLineEdit, QStringLiteral("e%1").arg(letter));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaxLength(19);
         amounts_[i] = edit;
@@ -285,34 +298,31 @@
         // part: amounts_[4] is E, but status_[4] is the month's label, so one loop over both must
         // stop at 4.
         if (i < 4) {
-            status_[i] = new QLabel(LeaverSheet::openStatus);
-            status_[i]->setObjectName(QStringLiteral("lSt%1").arg(letter));
+            status_[i] = NamedField(new QLabel(LeaverSheet::openStatus), QStringLiteral("lSt%1").arg(letter));
             status_[i]->setMinimumWidth(190);
             fields->addWidget(status_[i], row, column + 2);
         }
     }
-    eHo_ = new QLineEdit;
-    eHo_->setObjectName(QStringLiteral("eHo"));
+    eHo_ = NamedField(new QLineEdit, QStringLiteral("eHo"));
     eHo_->setMaxLength(2);
     // Restricts typing only: text put in by setText is not checked, and the field can still be
     // empty. Code that reads the month has to handle both.
     eHo_->setValidator(new QIntValidator(0, 12, eHo_));
     eHo_->setMaximumWidth(50);
-    status_[4] = new QLabel(LeaverSheet::openStatus);
-    status_[4]->setObjectName(QStringLiteral("lStHo"));
+    status_[4] = NamedField(new QLabel(LeaverSheet::openStatus), QStringLiteral("lStHo"));
     fields->addWidget(new QLabel(QStringLiteral("Hónap :")), 4, 0);
     fields->addWidget(eHo_, 4, 1);
     fields->addWidget(status_[4], 4, 2);
     fields->setColumnStretch(5, 1);
     layout->addLayout(fields);
 
-    bGyujtes_ = platform::NamedButton(QStringLiteral("Gyűjtés"), QStringLiteral("bGyujtes"));
-    connect(bGyujtes_, &QPushButton::clicked, this, platform::guarded([this] { Collect(); }));
-    Button2_ = platform::NamedButton(QStringLiteral("Button2"), QStringLiteral("Button2"));
+    bGyujtes_ = GuardedButton(this, QStringLiteral("Gyűjtés"), QStringLiteral("bGyujtes"),
+                              [this] { Collect(); });
+    Button2_ = GuardedButton(this, QStringLiteral("Button2"), QStringLiteral("Button2"),
+                             [this] { showDates(); });
     // An explicit hide() holds when the window is shown, so the button stays invisible until
     // something calls show() on it.
     Button2_->hide();
-    connect(Button2_, &QPushButton::clicked, this, platform::guarded([this] { showDates(); }));
     platform::AcceptPanel* panel =
         createAcceptPanel(QStringLiteral("btnOkKilep"), QStringLiteral("btnNemKilep"));
     auto* bottom = new QHBoxLayout;
@@ -332,10 +342,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsListak"));
     auto* layout = new QGridLayout(page);
-    lListaDatum_ = new QLabel(QStringLiteral("Listán megjelenő dátum"));
-    lListaDatum_->setObjectName(QStringLiteral("lListaDatum"));
-    eListaDatum_ = new QLineEdit;
-    eListaDatum_->setObjectName(QStringLiteral("eListaDatum"));
+    lListaDatum_ =
+        NamedField(new QLabel(QStringLiteral("Listán megjelenő dátum")), QStringLiteral("lListaDatum"));
+    eListaDatum_ = NamedField(new QLineEdit, QStringLiteral("eListaDatum"));
     // The mask demands digits but does not check the calendar, so 2024.13.99 can be typed. An
     // untouched field returns ".." from text(), because the dots remain when the blanks are
     // removed; isEmpty() is no test for a missing date.
@@ -343,15 +352,15 @@
     eListaDatum_->setMaximumWidth(100);
     layout->addWidget(lListaDatum_, 0, 0);
     layout->addWidget(eListaDatum_, 0, 1);
-    cbKozvetlen_ = new QCheckBox(QStringLiteral("Közvetlenül nyomtatóra"));
-    cbKozvetlen_->setObjectName(QStringLiteral("cbKozvetlen"));
+    cbKozvetlen_ =
+        NamedField(new QCheckBox(QStringLiteral("Közvetlenül nyomtatóra")), QStringLiteral("cbKozvetlen"));
     layout->addWidget(cbKozvetlen_, 1, 0, 1, 2);
     auto* rows = new QGroupBox(QStringLiteral(" Megjelenített sorok "));
     auto* rowsLayout = new QVBoxLayout(rows);
-    rbAktiv_ = new QRadioButton(QStringLiteral("Csak a bal oldalon aktív"));
-    rbAktiv_->setObjectName(QStringLiteral("rbAktiv"));
-    rbOsszes_ = new QRadioButton(QStringLiteral("A bal oldalon megjelenő összes"));
-    rbOsszes_->setObjectName(QStringLiteral("rbOsszes"));
+    rbAktiv_ =
+        NamedField(new QRadioButton(QStringLiteral("Csak a bal oldalon aktív")), QStringLiteral("rbAktiv"));
+    rbOsszes_ = NamedField(new QRadioButton(QStringLiteral("A bal oldalon megjelenő összes")),
+                           QStringLiteral("rbOsszes"));
     // The two radio buttons share the group box as parent, which makes them exclusive. Checking
     // one here ensures that a choice exists from the start.
     rbAktiv_->setChecked(true);
@@ -370,9 +379,9 @@
     // just this.
     const auto button = [&](const char* caption, const char* name, const QString& hint, auto handler,
                             QPushButton* more = nullptr) {
-        QPushButton* b = platform::NamedButton(QString::fromUtf8(caption), QString::fromLatin1(name));
+        QPushButton* b =
+            GuardedButton(this, QString::fromUtf8(caption), QString::fromLatin1(name), handler);
         b->setToolTip(hint);
-        connect(b, &QPushButton::clicked, this, platform::guarded(handler));
         layout->addWidget(b, row, 0, 1, more ? 1 : 2);
         if (more)
             layout->addWidget(more, row, 1);
@@ -380,12 +389,12 @@
         return b;
     };
     const auto more = [this](const char* name, const char* producer) {
-        QPushButton* b = platform::NamedButton(QStringLiteral("..."), QString::fromLatin1(name));
-        b->setMaximumWidth(40);
         // The producer's name is turned into a QString and captured by value, since the click
         // handler outlives this call.
         const QString proc = QString::fromLatin1(producer);
-        connect(b, &QPushButton::clicked, this, platform::guarded([this, proc] { PrintPlainList(proc); }));
+        QPushButton* b = GuardedButton(this, QStringLiteral("..."), QString::fromLatin1(name),
+                                       [this, proc] { PrintPlainList(proc); });
+        b->setMaximumWidth(40);
         return b;
     };
     button("Kilépő adatlap", "btnKilepoAdatlap", sheetHint, [this] { PrintSelection(QLatin1Char('A')); });
@@ -424,12 +433,11 @@
 
     // The ampersand makes 2 the shortcut key of the button. It is kept in a member, unlike the
     // buttons made by the helper.
-    bT1041_ = platform::NamedButton(QStringLiteral("&24T1041 Dátum választás"), QStringLiteral("bT1041"));
-    connect(bT1041_, &QPushButton::clicked, this, platform::guarded([this] { T1041Step(); }));
+    bT1041_ = GuardedButton(this, QStringLiteral("&24T1041 Dátum választás"), QStringLiteral("bT1041"),
+                            [this] { T1041Step(); });
     layout->addWidget(bT1041_, row++, 0, 1, 2);
-    btnKilep_Xml_ =
-        platform::NamedButton(QStringLiteral("Kilépő adatlap XML írás"), QStringLiteral("btnKilep_Xml"));
-    connect(btnKilep_Xml_, &QPushButton::clicked, this, platform::guarded([this] { WriteSheetXml(); }));
+    btnKilep_Xml_ = GuardedButton(this, QStringLiteral("Kilépő adatlap XML írás"),
+                                  QStringLiteral("btnKilep_Xml"), [this] { WriteSheetXml(); });
     layout->addWidget(btnKilep_Xml_, row++, 0, 1, 2);
     // After ten helper buttons in rows 3 to 12 and the two above in 13 and 14, row is 15, the
     // first empty one. Giving it the stretch keeps the buttons together at the top; column 2 does
